A field that a window shows as a check box prints its stored value, such as 1 or 0, which means little to whoever reads the page. Let a template choose the printed texts through its own variables `CheckedText` and `UncheckedText`, either of which may be left out. The texts should follow the operator's language, and templates that define neither variable should print as they do today.

`MakeFormReport` loads the template into `r`, sets the title, lets `FillFormReportData` put the window's data into `r.data`, and returns. At no point does it look at the template's own variables, so a template has no say in how a flag field comes out. `ReportData` can already hold shown texts, which make a field print a text in place of its key, and the combo boxes of a window are probably served that way. A check box has no item texts to borrow, so its field prints the raw value.

The wording has to come from somewhere, and I want it to come from the template. A fixed pair such as a tick and a cross would change the output of existing templates and would not suit every layout. The template format already allows the printing window to read a template's Variable lines to prepare its data, so two optional variables fit without any format change. The work belongs in `MakeFormReport` and not in `FillFormReportData`, because the latter receives the `ReportData` but not the layout, while the former has the loaded `r.layout`. When neither variable is defined, the new helper returns before it touches the data.

The keys come from each box's `valueChecked` and `valueUnchecked`, so a window that stores other values than 1 and 0 is handled too. Take an integer field bound to a box with the default values. Today a row holding 1 prints "1" and a row holding 0 prints "0". With `CheckedText` set to "√" and `UncheckedText` set to "×", the same rows print "√" and "×". If only `CheckedText` is defined, the row holding 0 has no shown text and still prints "0". A field declared Boolean may hold a real bool, whose text is "true" or "false", or it may hold a number, depending on the database. For such a field I therefore register the bool's text as well as the box's own value.

If a field already has shown texts, I leave them alone, because `setShownTexts` probably replaces the whole table for that field. This also means that the first of two boxes on one field decides. A box value that is Null gets no key, so a Null field gains no text from this, although the window shows it unchecked. The chosen texts go through `ReportText`, as the title does, so an English operator gets the English of a word like "是" where the tables know it. An empty variable value is registered as an empty text, and it still has to be checked that the engine then prints a blank and not the key.

A test should print a window with a bound `TsuiDBCheckBox` three times: with both variables, with one, and with none, where the last must still give the stored value. It should also cover a box with its own `valueChecked`, a Boolean field, and a field that already has shown texts. It is also worth confirming that a sum over a flag field still adds the stored numbers.

@@ -33,6 +33,36 @@
     }
 }
 
+// A field the window shows through a check box prints the texts the template
+// gives in its own variables CheckedText and UncheckedText; without the
+// variable the stored value prints.
+void AddCheckTexts(QWidget* form, const ReportLayout& layout, ReportData& data) {
+    const ReportVariable* checked = layout.findVariable(QStringLiteral("CheckedText"));
+    const ReportVariable* unchecked = layout.findVariable(QStringLiteral("UncheckedText"));
+    if (!checked && !unchecked) return;
+    const QVector<QPair<QString, DataSet*>> datasets = FormDatasets(form);
+    for (const TsuiDBCheckBox* box : form->findChildren<TsuiDBCheckBox*>()) {
+        if (!box->dataSet() || box->dataField().isEmpty()) continue;
+        for (const auto& [name, ds] : datasets) {
+            // Texts the field already has stay.
+            if (ds != box->dataSet() || data.shownTexts(name, box->dataField())) continue;
+            const int field = ds->fieldIndex(box->dataField());
+            const bool isBoolean = field >= 0 && ds->field(field).type == FieldType::Boolean;
+            QHash<QString, QString> texts;
+            const auto addText = [&texts, isBoolean](const ReportVariable* variable, const QVariant& key) {
+                if (!variable || key.isNull()) return;
+                const QString text = ReportText(variable->value);
+                texts.insert(key.toString(), text);
+                // A Boolean field may hold a bool or a number.
+                if (isBoolean) texts.insert(QVariant(key.toBool()).toString(), text);
+            };
+            addText(checked, box->valueChecked);
+            addText(unchecked, box->valueUnchecked);
+            if (!texts.isEmpty()) data.setShownTexts(name, box->dataField(), texts);
+        }
+    }
+}
+
 } // namespace
 
 void FillFormReportData(Connection& c, QWidget* form, const QVariantMap& variables, ReportData& data) {
@@ -58,6 +88,7 @@
     r.loadFromBytes(report);
     r.title = ReportText(reportName);
     FillFormReportData(c, form, variables, r.data);
+    AddCheckTexts(form, r.layout, r.data);
     return r;
 }
 
